Section and key names reach a look-up in two forms: the text the program asks for and the bytes kept from the registration file. Blank trimming, case-blind hashing and case-blind comparison are written out separately for these forms, and the hash even appears twice on the request side. The copies have to agree exactly, because if one drifts, a key that is in the file silently reads as missing. Have both forms follow the same trimming, hashing and comparison code. Every look-up must keep returning what it returns today, including for accented names.

A name asked for arrives as UTF-16 text and becomes a `Pedido`, while a name stored from the file is a range of Windows-1252 bytes described by a `Trecho`. For the two to meet, both must be trimmed of the same blanks, hashed to the same number and compared under the same idea of letter case. Today each of these rules is written once per form, and the only thing that keeps the copies aligned is comments saying that they must match.

The hash is the worst case, because it has three copies. The `Pedido` constructor hashes inside its shortcut for plain names, then has a second loop for every other name, and `nome` has a third loop over bytes. All three start from `kHashInicial` and call `misturar` for each ASCII character. The last two switch to `qHash` of the case-folded name at the first character of 0x80 or above, whereas the shortcut gives up there and leaves the name to the second loop.

This matters because a hash mismatch is taken as final: `igual` and `mesmoNome` both return false at once when the hashes differ. If someone adjusts the folding in one loop and overlooks another, nothing fails loudly. The look-up simply finds no match, and a missing key probably reads just like an empty value, so the error would be hard to notice.

Trimming and comparison have the same shape with lower stakes. `aparar` trims a `QStringView`, and the `aparado` lambda in the constructor repeats its two loops over byte offsets. `mesmoNome` compares two stored names and `igual` compares a stored name with a requested one, each with its own ASCII loop and its own fallback to `toCaseFolded`.

The two forms really differ in only two respects: how to get the value of one character, and how to get the whole name as a `QString`. I put those differences into two small overload pairs, `unidade` and `texto`, and write the rules themselves as templates over the view type. `aparar` becomes such a template, `resumir` computes the hash, and `iguaisSemCaixa` compares two names in either form.

The obvious alternative is to decode every stored name to a `QString` while parsing, which would leave a single form and need no templates. I reject it because it would build a string for each name in the file, and the class exists to avoid that: it keeps the bytes and decodes a value only when it is read. Templates over `QByteArrayView` and `QStringView` share the rules without allocating anything for ASCII names.

`unidade` has to be understood correctly for bytes above ASCII. The euro sign is byte 0x80 in the file and U+20AC in a request, so `unidade` gives 0x80 for one and 0x20AC for the other. That does no harm, because the value is used for hashing or comparing only below 0x80. At or above that limit both shared functions go to `texto`, which decodes the bytes through `Cp1252::decodificar`, so both sides work on the same characters.

Take a stored section name `DOCS0` and a request for `docs0`. Under the present code `nome` feeds the bytes to `misturar`, the shortcut in `Pedido` feeds the UTF-16 units, and bit 0x20 turns both `D` and `d` into 0x64, so the hashes agree. `igual` then lower-cases each pair of characters and returns true. With the shared code both names pass through `resumir` with the same sequence of values, and `iguaisSemCaixa` reaches the end of its loop and returns true as well.

For an accented name, take a key stored as `PREÇO` in Windows-1252 and a request for `preço`. Now `nome` stops at byte 0xC7 and hashes the case-folded decoding, while `Pedido` stops at U+00E7 and hashes its own case-folded text. Both hash `preço`, and the answer comes from comparing the folded strings. The new code gives the same hash, since `resumir` discards its partial value at that character and returns `qHash` of the folded text. The comparison walks the equal letters `PRE`, stops at the fourth character and lets the folded strings decide.

`iguaisSemCaixa` does not consult the `ascii` flags, so I have to check that the results still hold. Returning false at an ASCII mismatch is safe, because everything before that position is ASCII and already equal, so the folded texts must differ there too. When the lengths differ, `mesmoNome` today returns false directly for two ASCII names, and the shared function compares their folded texts instead. Folding ASCII never changes the length, so the answer is still false, and the extra work arises only when two different names share a full hash.

Dropping the shortcut in `Pedido` has a small cost. Today a plain name is checked and hashed in one pass, and afterwards it is checked by the `simples` loop, trimmed at the ends and then hashed by `resumir`. These are short names and still no string is allocated for them, so I accept a second pass in return for a single hash. The result is the same: a name whose end characters are above space has nothing for `aparar` to cut, so `nome` still views the whole of `bruto`.

Making `aparar` a template brings one trap. Called with a `QString`, it would deduce `QString` as its return type, and `nome` would be left viewing a temporary. So both calls in `Pedido` wrap their argument in `QStringView` explicitly, and a comment on the template says why. On the byte side, `aparado` turns the trimmed view back into an offset by subtracting the base pointer `b`. An all-blank range still gives an empty `Trecho` placed at its end, as now.

`resumir` also reports whether the name is plain ASCII, because `Nome` and `Pedido` both carry an `ascii` member that their other users probably rely on. I have it assign that output on both exits instead of depending on the default of the member. The signatures of `mesmoNome`, `igual` and `nome` stay as they are, so the class declaration needs nothing new.

The tests already build instances through `deArquivo` and `deCp1252`, and that is the right level to pin this down. I would check that a request in another letter case finds its key, both for an ASCII name and for an accented one, and that blanks or tabs around either the stored or the requested name make no difference. A name containing the euro sign is worth including, because its byte and its UTF-16 unit differ. A repeated section that differs only in the case of an accented letter would exercise `mesmoNome`, and the first block should still win.

@@ -22,18 +22,51 @@
 bool ehBranco(char c) { return c == ' ' || c == '\t'; }
 bool ehBranco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-QStringView aparar(QStringView s)
+// A name comes either as the file's Windows-1252 bytes or as UTF-16 text. For both forms, unidade
+// gives the value of one character (exact for ASCII, 0x80 or above for any other) and texto gives
+// the whole name as a QString.
+char16_t unidade(char c) { return static_cast<unsigned char>(c); }
+char16_t unidade(QChar c) { return c.unicode(); }
+QString texto(QByteArrayView s) { return Cp1252::decodificar(s); }
+QString texto(QStringView s) { return s.toString(); }
+
+// Vista is QByteArrayView or QStringView. A QString must be passed as a QStringView, or the result
+// would be a copy instead of a view of it.
+template <typename Vista>
+Vista aparar(Vista s)
 {
     qsizetype a = 0, b = s.size();
     while (a < b && ehBranco(s[a]))
         ++a;
     while (b > a && ehBranco(s[b - 1]))
         --b;
-    return s.mid(a, b - a);
+    return s.sliced(a, b - a);
 }
 
 // Lower-cases ASCII letters only; every other character comes back unchanged.
 char16_t minuscula(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u; }
+
+// Whether two names, each in either form, are the same without regard to letter case. Names of the
+// same length are compared in place while both characters are ASCII; a character of 0x80 or above,
+// or a different length, leaves the answer to the case-folded texts.
+template <typename VistaA, typename VistaB>
+bool iguaisSemCaixa(VistaA a, VistaB b)
+{
+    if (a.size() == b.size()) {
+        qsizetype i = 0;
+        for (; i < a.size(); ++i) {
+            const char16_t u = unidade(a[i]);
+            const char16_t v = unidade(b[i]);
+            if (u >= 0x80 || v >= 0x80)
+                break;
+            if (minuscula(u) != minuscula(v))
+                return false;
+        }
+        if (i == a.size())
+            return true;
+    }
+    return texto(a).toCaseFolded() == texto(b).toCaseFolded();
+}
 
 // misturar folds each character into this start value by xor and multiply. Setting bit 0x20 makes
 // 'A' (0x41) and 'a' (0x61) hash alike, and also '@' (0x40) and '`' (0x60), which is the shared
@@ -45,6 +78,25 @@
 // Multiplying the section hash before the xor makes the result depend on which name is the
 // section, so [a] b and [b] a do not cancel out the way a plain xor of the two hashes would.
 size_t combinar(size_t secao, size_t chave) { return (secao * 0x9E3779B97F4A7C15ull) ^ chave; }
+
+// The hash of a trimmed name, the same for both forms: misturar for each ASCII character, or, at
+// the first character of 0x80 or above, qHash of the whole case-folded name, discarding the partial
+// hash. ascii tells which of the two it was.
+template <typename Vista>
+size_t resumir(Vista nome, bool &ascii)
+{
+    size_t h = kHashInicial;
+    for (auto c : nome) {
+        const char16_t u = unidade(c);
+        if (u >= 0x80) {
+            ascii = false;
+            return qHash(texto(nome).toCaseFolded());
+        }
+        h = misturar(h, u);
+    }
+    ascii = true;
+    return h;
+}
 
 // A name asked for, in the form a name read from the file has (line breaks
 // blanked, the code page applied, blanks trimmed), with the hash of its
@@ -61,24 +113,7 @@
 
     explicit Pedido(const QString &bruto)
     {
-        // The usual name: plain ASCII, no line break, no blank at the ends.
-        const qsizetype n = bruto.size();
-        const char16_t *u = reinterpret_cast<const char16_t *>(bruto.constData());
-        // Fast path: with no character at or below space at either end, no trimming is needed, and
-        // if every character is ASCII and not a line break, the name is hashed in this same loop
-        // and used as is.
-        if (n > 0 && u[0] > u' ' && u[n - 1] > u' ') {
-            qsizetype i = 0;
-            for (; i < n && u[i] < 0x80 && u[i] != u'\r' && u[i] != u'\n'; ++i)
-                hash = misturar(hash, u[i]);
-            if (i == n) {
-                nome = bruto;
-                return;
-            }
-            // The fast path stopped part-way through, so the hash restarts and the general path
-            // below hashes the final name from scratch.
-            hash = kHashInicial;
-        }
+        // The usual name, plain ASCII without a line break, is viewed where it is.
         bool simples = true;
         for (QChar c : bruto)
             if (c.unicode() >= 0x80 || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -86,7 +121,7 @@
                 break;
             }
         if (simples) {
-            nome = aparar(bruto);
+            nome = aparar(QStringView(bruto));
         } else {
             guarda = bruto;
             for (QChar &c : guarda)
@@ -95,19 +130,9 @@
             // Round-tripped through Windows-1252 so that the requested name takes the form a name
             // decoded from the file's bytes would have.
             guarda = Cp1252::decodificar(Cp1252::codificar(guarda));
-            nome = aparar(guarda);
-        }
-        // Must hash exactly as nome() does: misturar for each ASCII character, or, at the first
-        // character of 0x80 or above, qHash of the whole case-folded name, discarding the partial
-        // hash.
-        for (QChar c : nome) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                hash = qHash(nome.toString().toCaseFolded());
-                return;
-            }
-            hash = misturar(hash, c.unicode());
-        }
+            nome = aparar(QStringView(guarda));
+        }
+        hash = resumir(nome, ascii);
     }
 };
 
@@ -182,11 +207,8 @@
     // Trims blanks from a byte range and returns it as a Trecho into m_bytes, without copying
     // anything.
     auto aparado = [b](qsizetype a, qsizetype e) {
-        while (a < e && ehBranco(b[a]))
-            ++a;
-        while (e > a && ehBranco(b[e - 1]))
-            --e;
-        return Trecho{a, e - a};
+        const QByteArrayView v = aparar(QByteArrayView(b + a, e - a));
+        return Trecho{qsizetype(v.data() - b), v.size()};
     };
     auto linha = [&](qsizetype inicio, qsizetype fim) {
         qsizetype a = inicio;
@@ -284,19 +306,9 @@
 {
     if (a.hash != b.hash)
         return false;
-    // When both names are ASCII, the bytes are compared with ASCII case ignored; otherwise both
-    // names are decoded and case-folded, the same form nome() hashed.
-    if (a.ascii && b.ascii) {
-        if (a.trecho.tamanho != b.trecho.tamanho)
-            return false;
-        const char *p = m_bytes.constData() + a.trecho.inicio;
-        const char *q = m_bytes.constData() + b.trecho.inicio;
-        for (qsizetype i = 0; i < a.trecho.tamanho; ++i)
-            if (minuscula(char16_t(static_cast<unsigned char>(p[i]))) != minuscula(char16_t(static_cast<unsigned char>(q[i]))))
-                return false;
-        return true;
-    }
-    return decodificar(a.trecho).toCaseFolded() == decodificar(b.trecho).toCaseFolded();
+    const QByteArrayView bytes(m_bytes);
+    return iguaisSemCaixa(bytes.sliced(a.trecho.inicio, a.trecho.tamanho),
+                          bytes.sliced(b.trecho.inicio, b.trecho.tamanho));
 }
 
 QString IniEmMemoria::decodificar(Trecho t) const
@@ -304,23 +316,12 @@
     return Cp1252::decodificar(QByteArrayView(m_bytes.constData() + t.inicio, t.tamanho));
 }
 
-// Must hash exactly as Pedido does, or look-ups would miss: same start value, misturar per byte,
-// or qHash of the case-folded decoding once any byte is 0x80 or above.
+// Hashed by resumir, as Pedido is: with any other hash, look-ups would miss.
 IniEmMemoria::Nome IniEmMemoria::nome(Trecho t) const
 {
     Nome r;
     r.trecho = t;
-    r.hash = kHashInicial;
-    const char *p = m_bytes.constData() + t.inicio;
-    for (qsizetype i = 0; i < t.tamanho; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80) {
-            r.ascii = false;
-            r.hash = qHash(decodificar(t).toCaseFolded());
-            return r;
-        }
-        r.hash = misturar(r.hash, c);
-    }
+    r.hash = resumir(QByteArrayView(m_bytes).sliced(t.inicio, t.tamanho), r.ascii);
     return r;
 }
 
@@ -328,19 +329,7 @@
 {
     if (n.hash != hash)
         return false;
-    // Quick comparison when the stored name is ASCII and has the request's length; it stops at a
-    // mismatch, or at the first non-ASCII requested character, which falls through to the full
-    // case-folded comparison.
-    if (n.ascii && n.trecho.tamanho == pedido.size()) {
-        const char *p = m_bytes.constData() + n.trecho.inicio;
-        qsizetype i = 0;
-        for (; i < pedido.size() && pedido[i].unicode() < 0x80; ++i)
-            if (minuscula(char16_t(static_cast<unsigned char>(p[i]))) != minuscula(pedido[i].unicode()))
-                return false;
-        if (i == pedido.size())
-            return true;
-    }
-    return decodificar(n.trecho).toCaseFolded() == pedido.toString().toCaseFolded();
+    return iguaisSemCaixa(QByteArrayView(m_bytes).sliced(n.trecho.inicio, n.trecho.tamanho), pedido);
 }
 
 const IniEmMemoria::Secao *IniEmMemoria::secao(QStringView nome, size_t hash) const
